The `elements` mode of `snippets_bench` times a single element suggestion in a fresh process, so its figure is dominated by reading the schema. A user pays that cost once and then asks for suggestions again and again, and the benchmark says nothing about how long those later ones take. Let `elements` take an optional run count, as in `elements XSD 20`. The output line should then also give the median and the longest time of that many further suggestions, in milliseconds. A count below 1 should get the usage message. Without a count, the output format stays `<seconds> <rows>`.

The `elements` function loads a tiny TEI document, puts the caret inside the `<p>`, calls `FillTEIElements` once and prints the elapsed seconds and the row count. That one call includes everything that happens only on first use, above all the reading of the schema named in `edSchemaPath`. The control window's `LoadTEISchema` loads a schema file again only when the path differs from the last one or when a reload is asked for every time, and the look-up indexes are kept per schema document. The second and later suggestions therefore probably follow a much shorter path, and this program has no figure for it.

The gap matters because the two costs can move independently. A change that makes the listing itself slower could disappear in the rounding of a first call that takes a second or more. The present format prints seconds with three decimals, so a later suggestion of 0.4 ms would show as 0.000. The repeated figures therefore have to be in milliseconds, the unit the `append` mode already uses for its times.

I extend the existing mode instead of adding a fourth one. The repeats only mean something after a first suggestion has been made in the same process, and `elements` already makes exactly that call. A separate mode would have to repeat the same document, caret and schema set-up, and it would pay for the schema read without reporting it. An optional trailing argument also keeps any script that calls `elements XSD` today working, because that form still prints two fields and returns the same exit codes.

The timing moves into a small helper, `suggestElements`, which builds its own `QListWidget`, starts the timer after the list exists and stops it before the list is destroyed. The first call and the repeats are thus measured in the same way. Using a fresh list each time also means that I do not depend on whether `FillTEIElements` clears the list it is given. If it only appended, a shared list would grow, and both the row count and the time would drift.

Each repeat must list as many rows as the first suggestion did. If the number differs, the function returns 1 without printing, because a time for a different or empty listing would be misleading. This rests on `FillTEIElements` leaving the document and the caret alone, which is probably so for a routine that fills a list, but it should be checked with a real schema. When the first suggestion finds nothing, the loop does not run at all, and the program still prints the time with 0 rows and returns 1.

Take `elements tei_all.xsd 3` as an example. Under the present condition `argc` is 4, the mode `elements` requires 3, and so the program prints the usage text and returns 2. Under the new lines the call is accepted. Suppose the first suggestion takes 1.25 s with 40 rows and the repeats take 3, 5 and 4 ms. The output is then `1.250 40 4.000 5.000`. With `elements tei_all.xsd` alone and the same first call, both the present and the new lines print `1.250 40`.

I report the longest repeat beside the median because a single slow suggestion is what a typist notices, and the median hides it. A count such as `0` or `abc` gives 0 from `atoi`. Accepting it would silently produce the two-field line although repeats were asked for, so the argument check in `main` requires a value above 0 and otherwise falls through to the usage message. The comment at the top of the file and the usage text both have to describe the optional count.

A test should pin down the shape of the line: two fields without a count, and four fields with one, where the longest time is not below the median. It should also check that `elements XSD 0` returns 2, and that a schema path yielding no elements still returns 1 when a count is given. The times themselves depend on the machine, so a test should not compare them with fixed numbers.

@@ -7,9 +7,11 @@
 // snippet to the body by XPath (InsertCodeSnippet: parse, append,
 // serialise, write back) and of X_LoadDoc of the same file, each the
 // median of RUNS, as "<append> <load>".
-// snippets_bench elements XSD: the first element suggestion in a fresh
-// process (the schema read, the children of <p> listed); prints
-// "<seconds> <rows>".
+// snippets_bench elements XSD [RUNS]: the first element suggestion in a
+// fresh process (the schema read, the children of <p> listed); prints
+// "<seconds> <rows>". With RUNS (1 or more) the same suggestion is then
+// asked for RUNS times more, and the line goes on with the median and the
+// longest of these in milliseconds: "<seconds> <rows> <median> <longest>".
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -113,19 +115,38 @@
   return 0;
 }
 
-int elements(TfrEditor* editor, const char* xsd) {
+// Asks once for the element suggestions at the caret of the page, into a
+// list of its own; returns the milliseconds, rows gets the list's length.
+double suggestElements(TfrEditor* editor, TSynEdit* page, int& rows) {
+  QListWidget list;
+  QElapsedTimer timer;
+  timer.start();
+  editor->FillTEIElements(page, &list);
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  rows = list.count();
+  return ms;
+}
+
+// runs: how many suggestions to time after the first one; 0 for none.
+int elements(TfrEditor* editor, const char* xsd, int runs) {
   Form1->edSchemaPath->setText(QString::fromLocal8Bit(xsd));
   editor->LoadFullText("<TEI xmlns=\"http://www.tei-c.org/ns/1.0\"><text><body><div><p>\r\n"
                        "</p></div></body></text></TEI>\r\n",
                        std::string(), false);
   TSynEdit* page = editor->GetEditor(0);
   page->SetCaretXY(1, 2);
-  QListWidget list;
-  QElapsedTimer timer;
-  timer.start();
-  editor->FillTEIElements(page, &list);
-  printf("%.3f %d\n", static_cast<double>(timer.nsecsElapsed()) / 1e9, list.count());
-  return list.count() > 0 ? 0 : 1;
+  int rows = 0;
+  const double first = suggestElements(editor, page, rows);
+  std::vector<double> repeats;
+  for (int i = 0; i < runs && rows > 0; ++i) {
+    int rowsAgain = 0;
+    repeats.push_back(suggestElements(editor, page, rowsAgain));
+    if (rowsAgain != rows) return 1;
+  }
+  printf("%.3f %d", first / 1e3, rows);
+  if (!repeats.empty()) printf(" %.3f %.3f", median(repeats), *std::max_element(repeats.begin(), repeats.end()));
+  printf("\n");
+  return rows > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -133,8 +154,9 @@
 int main(int argc, char** argv) {
   gs::StartAsTheProgram(argv);
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "repaint" && argc == 4) || (mode == "append" && argc == 4) || (mode == "elements" && argc == 3))) {
-    fprintf(stderr, "usage: snippets_bench repaint FILE KEYS | append FILE RUNS | elements XSD\n");
+  if (!((mode == "repaint" && argc == 4) || (mode == "append" && argc == 4) || (mode == "elements" && argc == 3) ||
+        (mode == "elements" && argc == 4 && atoi(argv[3]) > 0))) {
+    fprintf(stderr, "usage: snippets_bench repaint FILE KEYS | append FILE RUNS | elements XSD [RUNS]\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -152,7 +174,7 @@
   if (mode == "elements") {
     const int slot = Form1->FindFreeEditor();
     Form1->OpenEmptyEditor(std::string(), nullptr);
-    if (TfrEditor* editor = Form1->EditorForm(slot)) result = elements(editor, argv[2]);
+    if (TfrEditor* editor = Form1->EditorForm(slot)) result = elements(editor, argv[2], argc > 3 ? atoi(argv[3]) : 0);
   } else if (TfrEditor* editor = openInEditor(folder, argv[2])) {
     result = mode == "repaint" ? keyToRepaint(editor, atoi(argv[3])) : append(editor, argv[2], atoi(argv[3]));
     editor->SetChangedStatus(false);
